The AAC carver misreports how a chain of ADTS frames ends. When one to six bytes remain before the limit, the file is called partial even if those bytes cannot start another frame, such as zeros. This also lets a chain of one or two frames escape the minimum frame count. In addition, the last frame's payload is reported as checked although nothing vouches for it, so newer data that has overwritten it stays hidden from the scan. Stray tail bytes should count as a clean end, and the last frame's payload should be reported as unchecked.

The walk in `carve` reads 7 bytes at `off`, parses them with `header`, and stops when they are not a header with the same fixed fields as the first one. What it says about that stop matters to the thorough scan, because `partial` means that the structure broke off, and `checkedLength` decides which sectors the scan may still look into. Both are wrong in some cases at the end of the chain.

The first case is the short tail. When `got` is below 7 and the tail reaches the limit, `partial` becomes true without a look at the bytes themselves. The assumption is that a frame was cut there, but a few zeros or the remains of other data after a finished stream give the same result. The flag also feeds the `kMinFrames` test, which lets a partial chain through however short it is. So one chance header followed by a few meaningless bytes is accepted, while the same header followed by 7 or more such bytes is rejected.

An example is three frames of 200 bytes followed by four zero bytes, with the limit at 604. Today `off` reaches 600, the read returns 4, and the result has length 600 with `partial` set. With the tail examined, the first zero is not `0xFF`, so the result has length 600 and is not partial. If there is only one such frame and the limit is 204, today's result is a partial file of 200 bytes. Afterwards the chain is rejected, as a chain of one frame followed by junk should be.

The second case is the last frame. A frame inside the chain is vouched for by the header that stands exactly where its length points. The last counted frame has no counted successor, and the walk does not read its payload. `Carver.h` is explicit that a format chained by checked headers marks its last piece as unchecked, yet the returned `Carved` sets only the type, the length and `partial`. `checkedLength` stays 0, which means that the walk checked everything.

Take three frames of 1000 bytes without a CRC, where a newer file starts at offset 2560, a sector start, and runs over the rest. The header at 2000 is intact, so the walk counts that frame, finds no header at 3000 and reports 3000 bytes as fully checked. The newer file is then hidden. With the mark, `checkedLength` is 2007 and `uncheckedEnd` is 0, so the scan looks at sector 2560. If a file measured there is whole, the scan ends the AAC file at that sector as partial.

For the tail, I compare as many of the first frame's fixed fields as the remaining bytes cover. I cannot simply call `header` on the short buffer, because it reads up to `p[5]` and would mix in bytes left from the previous read. The comparison has to ignore the same bits as `fixed` does, namely bit 1 of the third byte and the low six bits of the fourth, or a real cut would be missed when those bits vary. A single `0xFF` still counts as a cut, since it may well be the start of a frame. A six-byte tail is not tested for a plausible length, which errs towards partial, as today.

For the mark, I need the start of the last counted frame and the size of its header. `header` already computes 7 or 9 depending on the protection bit, so `Header` can carry that value. The protection bit is part of `fixed`, so the first header's size holds for the whole chain. A frame must be longer than its header, so the span passed to `markUnchecked` is never empty. I mark the last counted frame even when a frame crossing the limit follows it. That keeps the rule simple, and it costs the scan only a few extra sector starts.

The alternative of dropping the last frame from the length would damage every intact file just to guard against an overwritten one. Marking it keeps the length and leaves the decision to the scan, which has the evidence. Cases where the chain ends exactly at the limit or a frame crosses it keep their length and `partial` value, and so does a chain that ends at a full 7 bytes of something else.

Tests should pin down a tail of zeros after three frames and after one, and a tail cut inside a real header at each length from 1 to 6. They should also check `checkedLength` with and without a CRC. The existing tests reach this carver through `adtsCarver()`, whose signature stays the same. Any that compare `checkedLength` with 0 would need a look, but that is probably not the case.

@@ -1,5 +1,7 @@
 // ADTS carver: each frame's header holds its own length, so the frames chain;
-// every header along the chain must repeat the first one's fixed fields.
+// every header along the chain must repeat the first one's fixed fields. The
+// last counted frame has no counted successor to vouch for it, so its payload
+// is marked unchecked.
 #include "carve/AdtsCarver.h"
 
 #include <array>
@@ -15,6 +17,7 @@
 struct Header {
     uint32_t fixed;   // the fields every frame of a stream repeats
     uint32_t length;  // the frame's, header included
+    uint32_t size;    // the header's own, CRC included
 };
 
 // The ADTS header at p: sync, layer 0, a real sampling rate index and a frame
@@ -25,11 +28,20 @@
     const uint8_t channels = (p[2] & 1) << 2 | p[3] >> 6;
     if (rate > 12 || channels == 0) return std::nullopt;
     const uint32_t length = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
-    const uint32_t least = (p[1] & 1) ? 7 : 9;
-    if (length < least + 1) return std::nullopt;
+    const uint32_t size = (p[1] & 1) ? 7 : 9;
+    if (length < size + 1) return std::nullopt;
     // ID, protection, profile, rate and channels.
     const uint32_t fixed = uint32_t{p[1]} << 16 | uint32_t(p[2] & 0xFD) << 8 | (p[3] & 0xC0);
-    return Header{fixed, length};
+    return Header{fixed, length, size};
+}
+
+// Whether the n bytes at p (at least 1, too few for a header) could begin one
+// with these fixed fields: as many of the fields as the bytes hold must agree.
+bool beginsFrame(const uint8_t* p, size_t n, uint32_t fixed) {
+    if (p[0] != 0xFF) return false;
+    if (n > 1 && uint32_t{p[1]} != fixed >> 16) return false;
+    if (n > 2 && uint32_t(p[2] & 0xFD) != ((fixed >> 8) & 0xFF)) return false;
+    return n <= 3 || uint32_t(p[3] & 0xC0) == (fixed & 0xFF);
 }
 
 bool quick(const uint8_t* s) {
@@ -42,6 +54,7 @@
     const auto first = header(h);
     if (!first) return std::nullopt;
     uint64_t off = 0;
+    uint64_t last = 0;  // where the last counted frame begins
     uint32_t frames = 0;
     bool partial = false;
     for (; frames < kMaxFrames; ++frames) {
@@ -49,19 +62,28 @@
         if (got == 0) break;  // the limit, right at a frame's end
         const auto next = got == 7 ? header(h) : std::nullopt;
         if (!next || next->fixed != first->fixed) {
-            partial = got < 7 && off + got == r.limit();
+            // Too few bytes for a header before the limit: a cut frame only when
+            // they read like the start of one, else just what follows the file.
+            partial = got < 7 && off + got == r.limit() &&
+                      beginsFrame(h, got, first->fixed);
             break;
         }
         if (off + next->length > r.limit()) {
             partial = true;
             break;
         }
+        last = off;
         off += next->length;
     }
-    // A chain the limit cuts or ends may be the whole file even when short.
+    // A chain the limit cuts or ends may be the whole file even when short; one
+    // that stray bytes follow is not cut.
     if (frames < kMinFrames && off != r.limit() && !partial) return std::nullopt;
     if (frames == 0) return std::nullopt;
-    return Carved{"AAC", off, partial || frames >= kMaxFrames};
+    Carved c{"AAC", off, partial || frames >= kMaxFrames};
+    // Newer bytes may have overwritten the last frame behind its header. The
+    // fixed fields tell whether a CRC follows, so every header has one size.
+    markUnchecked(c, last + first->size, off);
+    return c;
 }
 
 }  // namespace
